Changing from one movie to the next, and ending one, can lose things silently. `continueRecorder` accepts the path of the movie being written, although opening a movie deletes the file there. It should refuse with `kVeskStatusMovieNotOpened` and go on recording. A `setContinues` call made while a movie is being opened should reach that movie, and overlapping calls should settle on the last value. If something the run loop serves throws during `closeRecorder`, the movie should still be closed, or `closeRecorder` should stay callable. If closing a movie throws, `lastError` and that movie's statistics should say so.

The recorder switches movies in `continueRecorder` and ends them both there and in `closeRecorder`. Each function does its own publishing and its own closing, and the gaps lie in those separate copies. I want one way to publish a movie and one way to finish it, so that the fixes apply wherever a movie starts or ends.

The worst gap is the path. `continueRecorder` checks that there is an `ending` creator and that no close is under way, and then passes `path` straight to `openCreator`. The creator's `Open` is documented to delete the file at its path. A host that passes the path of the movie being written therefore asks the recorder to delete that very file. The `writerMissing` check comes after the open, so it is too late to help.

The refusal belongs before `openCreator`. I compare against `ending->filePath()` and not `mFileURL`, because the host can overwrite the latter with `setFileURL` while the creator keeps the path it was made with. The status is `kVeskStatusMovieNotOpened`, which already means that the new movie could not be opened and the present one goes on. `lastError` gets `Cause::kWrongUse`, a text that names the path, and the path as its subject.

Comparing the strings alone is not enough. Suppose the current movie is "a.mov" and the host asks for "./a.mov". Today that goes to `openCreator`. A plain string comparison would let it through as well. In the new code both file names are "a.mov", the folder of the first path becomes "." because it has no parent path, the folder of the second is ".", and `std::filesystem::equivalent` says that the two are the same folder, so the call is refused. For "b.mov" the file names differ and the continuation proceeds as before.

I compare the folders and the last name, not the two files themselves. Calling `equivalent` on the files would follow a link in the last component and would also match hard links, although deleting such a name does not delete the movie under its other name. The overload with an error code returns false when a folder cannot be examined. The normal opening path then reports the problem, as it does today.

The second gap is the continues flag. `openCreator` reads `mContinues` under `mMutex` and tells the new creator, but the creator becomes `mMovieCreator` only later. A `setContinues` call in between updates the flag and tells whatever is in `mMovieCreator` at that moment, which is nothing during a first open and the ending creator during a continuation. For example, the flag is false, `openCreator` tells the new creator false, and the host then calls `setContinues(true)`. `continues()` now answers true, while the new movie keeps false until somebody sets the flag again.

Two overlapping `setContinues` calls have a related problem. One thread stores true, another stores false and tells the creator false, and then the first thread gets round to telling it true. The flag ends up false and the creator true. The cause is the same: nobody checks, after telling the creator, whether the value is still current.

Holding `mMutex` across `SetContinues` would be the obvious cure, but it breaks the rule stated above `State` that nothing is called under that lock. Taking `mOpenCloseLock` in `setContinues` would make the host wait for a whole close, including its half second of run loop. Instead, `settleContinues` reads the creator and the flag under the lock, tells the creator outside it, and repeats until what it last told matches the present creator and flag. The thread that tells the creator last always checks afterwards, so a stale value is corrected by whoever delivered it.

`publish` starts that check with the new creator and the value that `openCreator` told it, so nothing extra is called when the flag has not changed. `setContinues` starts with no creator, so a recording in progress is still told at least once per call, as now. The local pointer in the loop lives outside the locked scope, because dropping the last reference to a creator could close a movie, and that must not happen under `mMutex`.

The third gap is in `closeRecorder`, where `runUntilDate` and `Close` share one `try` block. If anything the run loop serves throws, `Close` is skipped, and the comment there relies on letting the creator go. That is not reliable: a recording session hands `movieCreator()` to its relay, and any such holder keeps the creator alive. The statistics are also read from a movie that has not been finished. Giving the wait its own `try` block means the movie is closed anyway. The exception still cuts the wait short. I don't restart the wait, since a callback that throws each time would fill the log.

`mIsClosing` needs care too. Today an exception not derived from `std::exception` passes the handler and leaves the flag set, so every later `closeRecorder` returns 0 without doing anything. A small guard clears it on each way out. It also covers `finish`, which allocates memory and could throw itself. It is declared after the lock, so it clears the flag while `mOpenCloseLock` is still held.

The last gap is an exception from `Close` itself. Both callers log it and then set `lastError` from the creator's statistics, so if the statistics hold no error, the host sees a clean end. `finish` logs as before and builds an error with `errorOf`. It puts that into the statistics only when they have none, because the writer's own reason is more specific. The same statistics go to `ended` after a continuation and to `statistics()` after a close, and `lastError` agrees with them. The return values stay as they are: `continueRecorder` still succeeds, since the recording has moved on, and `closeRecorder` still returns 0 when `Close` throws.

Tests should pin the refused path in both spellings, with `isRecording()` still true, `fileURL()` unchanged and the cause `kWrongUse`. A callback that throws during the close wait, with the test holding `movieCreator()`, should still leave a finished file, provided that the run loop lets the exception through, which has to be checked. The interleavings of `setContinues` are hard to force through the public interface, so there I would rely mainly on the argument that the last thread to tell the creator checks afterwards.

@@ -4,12 +4,16 @@
  * publishes it under mMutex. addVideoSample and addAudioSample each take a shared copy of the
  * current creator and pass the bytes on. continueRecorder opens a second creator, hands the
  * recording over to it and closes the first, and closeRecorder closes the current one and keeps
- * its statistics. Open, continue and close hold mOpenCloseLock throughout, while sample calls
- * touch mMutex only for a moment, so samples keep flowing while one of these runs.
+ * its statistics. Open and continue publish a movie in one way (State::publish); continue and
+ * close end one in one way (State::finish). Open, continue and close hold mOpenCloseLock
+ * throughout, while sample calls touch mMutex only for a moment, so samples keep flowing while one
+ * of these runs.
  */
 #include <vesk/recorder.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <vesk/audio_device.h>
@@ -38,6 +42,21 @@
           .reserved = static_cast<int32_t>(timing)};
 }
 
+// Whether both paths name the same file in the same folder, also where the folder is spelled
+// differently. A link in the last place is not followed: opening a movie deletes the link alone.
+bool isSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  if (first.filename() != second.filename()) return false;
+  const auto folder = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that cannot be examined counts as another one: opening the movie then says why.
+  std::error_code unknown;
+  return std::filesystem::equivalent(folder(first), folder(second), unknown);
+}
+
 // Each field comes from the capture parameters derived from the format, not from the format
 // itself.
 _VeskAudioDescription describe(const CMAudioFormatDescription& format) {
@@ -53,10 +72,26 @@
 /// Locks: mOpenCloseLock is held for a whole open or close, and comes first. mMutex guards the fields, is held for
 /// moments only, and nothing is called under it.
 struct VeskRecorder::State {
+  /// A movie that is open, but that sample calls do not see yet.
+  struct NewMovie {
+    std::shared_ptr<VeskMovieCreator> creator;
+    std::optional<std::string> path;  ///< copied early, so that publishing it allocates nothing
+    bool continues = false;           ///< what the creator has been told with SetContinues
+  };
+
   // Needs mVideo and mAudio set beforehand; on failure `opened` is left untouched and lastError
   // says why.
-  int32_t openCreator(const std::string& path, std::shared_ptr<VeskMovieCreator>& opened) VESK_REQUIRES(mOpenCloseLock)
+  int32_t openCreator(const std::string& path, NewMovie& opened) VESK_REQUIRES(mOpenCloseLock) VESK_EXCLUDES(mMutex);
+  // Makes `movie` the one being written. The caller holds the creator of the one before, if any,
+  // so that it is not let go under mMutex.
+  void publish(NewMovie movie) VESK_REQUIRES(mOpenCloseLock) VESK_EXCLUDES(mMutex);
+  // Closes the movie and reads its statistics into `last`. What Close throws is logged and becomes
+  // their error, unless they have one; that error is lastError then. Returns Close's status.
+  int32_t finish(VeskMovieCreator& movie, RecordingStatistics& last) VESK_REQUIRES(mOpenCloseLock)
       VESK_EXCLUDES(mMutex);
+  // Tells the current creator what mContinues says, again and again until neither has changed
+  // meanwhile. `told` is a creator that has been told `continues` already; null for none.
+  void settleContinues(std::shared_ptr<VeskMovieCreator> told, bool continues) VESK_EXCLUDES(mMutex);
   /// The creator, held for the length of a call; null when not recording.
   std::shared_ptr<VeskMovieCreator> creator() const VESK_EXCLUDES(mMutex);
   // Returns 0 without a creator, so samples that arrive before an open or after a close are
@@ -90,7 +125,8 @@
   // What statistics() reports once no creator is open.
   RecordingStatistics mLastStatistics VESK_GUARDED_BY(mMutex);
   FrameTiming mFrameTiming VESK_GUARDED_BY(mMutex) = FrameTiming::kSteady;
-  // Read into each new creator as it opens, and pushed to the current one by setContinues.
+  // Read into each new creator as it opens, and pushed to the current one by settleContinues, both
+  // when it is published and when the host changes the flag.
   bool mContinues VESK_GUARDED_BY(mMutex) = false;
 };
 
@@ -123,21 +159,19 @@
   // frameTiming() takes mMutex briefly; only mOpenCloseLock is held here.
   mState->mVideo = videoFormat ? std::optional(describe(*videoFormat, frameTiming())) : std::nullopt;
   mState->mAudio = audioFormat ? std::optional(describe(*audioFormat)) : std::nullopt;
-  std::shared_ptr<VeskMovieCreator> newCreator;
-  const int32_t status = mState->openCreator(path, newCreator);
+  State::NewMovie newMovie;
+  const int32_t status = mState->openCreator(path, newMovie);
   if (status != kVeskStatusSuccess) return status;
   // The new creator may already report an error in its statistics; it becomes lastError even
   // though the open succeeds.
-  mState->mLastError.set(newCreator->statistics().error);
+  mState->mLastError.set(newMovie.creator->statistics().error);
 
   // Published last, so sample calls see the creator only once it is open.
-  const MutexLock fields(mState->mMutex);
-  mState->mMovieCreator = std::move(newCreator);
-  mState->mFileURL = path;
+  mState->publish(std::move(newMovie));
   return kVeskStatusSuccess;
 }
 
-int32_t VeskRecorder::State::openCreator(const std::string& path, std::shared_ptr<VeskMovieCreator>& opened) {
+int32_t VeskRecorder::State::openCreator(const std::string& path, NewMovie& opened) {
   std::shared_ptr<VeskMovieCreator> creator = CreateMovieCreator(path.c_str());
   if (!creator)
     return failed(kVeskStatusNoMovieCreator,
@@ -150,12 +184,55 @@
                   {Cause::kOther, "the movie \"" + path + "\" could not be opened", "", path});
   // The lambda runs at once, so mMutex is held only to read the flag, never while SetContinues
   // runs.
-  creator->SetContinues([this] {
+  const bool continues = [this] {
     const MutexLock lock(mMutex);
     return mContinues;
-  }());
-  opened = std::move(creator);
+  }();
+  creator->SetContinues(continues);
+  opened = {.creator = std::move(creator), .path = path, .continues = continues};
   return kVeskStatusSuccess;
+}
+
+void VeskRecorder::State::publish(NewMovie movie) {
+  {
+    const MutexLock fields(mMutex);
+    mMovieCreator = movie.creator;
+    mFileURL.swap(movie.path);
+  }
+  // A setContinues since openCreator has not reached this creator, which was not published then.
+  settleContinues(std::move(movie.creator), movie.continues);
+}
+
+int32_t VeskRecorder::State::finish(VeskMovieCreator& movie, RecordingStatistics& last) {
+  int32_t status = 0;
+  Error unfinished;
+  try {
+    status = movie.Close();
+  } catch (const std::exception& error) {
+    NSLog(LogLevel::kError, error.what());
+    unfinished = errorOf("the movie \"" + movie.filePath() + "\" could not be finished", error, movie.filePath());
+  }
+  // Read after Close so that the statistics cover all of the movie's samples.
+  last = movie.statistics();
+  // The writer's own reason says more than the exception does.
+  if (!last.error) last.error = std::move(unfinished);
+  mLastError.set(last.error);
+  return status;
+}
+
+void VeskRecorder::State::settleContinues(std::shared_ptr<VeskMovieCreator> told, bool continues) {
+  while (true) {
+    // Outlives the lock below, so that no creator is let go under mMutex.
+    std::shared_ptr<VeskMovieCreator> current;
+    {
+      const MutexLock lock(mMutex);
+      current = mMovieCreator;
+      if (!current || (current == told && continues == mContinues)) return;
+      continues = mContinues;
+    }
+    current->SetContinues(continues);
+    told = std::move(current);
+  }
 }
 
 int32_t VeskRecorder::continueRecorder(const std::string& path, RecordingStatistics& ended) {
@@ -165,31 +242,25 @@
   const auto ending = mState->creator();
   if (!ending || mState->mIsClosing)
     return mState->failed(kVeskStatusNotRecording, {Cause::kWrongUse, "no movie is being recorded", ""});
-  std::shared_ptr<VeskMovieCreator> next;
+  // Opening a movie deletes the file at its path, which must not be the one being written. The
+  // creator's path counts here, since the host may have set fileURL to something else.
+  if (isSameFile(ending->filePath(), path))
+    return mState->failed(kVeskStatusMovieNotOpened,
+                          {Cause::kWrongUse, "the movie \"" + path + "\" is the one being written", "", path});
+  State::NewMovie next;
   const int32_t status = mState->openCreator(path, next);
   if (status != kVeskStatusSuccess) return status;
   // A new movie without a writer is refused; it is let go, and the old creator goes on recording.
-  if (RecordingStatistics statistics = next->statistics(); statistics.writerMissing)
+  if (RecordingStatistics statistics = next.creator->statistics(); statistics.writerMissing)
     return mState->failed(kVeskStatusMovieNotOpened, std::move(statistics.error));
 
-  std::optional<std::string> nextPath = path;  // before there is no way back
-  // From here the ending creator passes samples to `next`; the swap below sends new sample calls
-  // to `next` directly.
-  ending->ContinueIn(next);
-  {
-    const MutexLock fields(mState->mMutex);
-    mState->mMovieCreator = std::move(next);
-    mState->mFileURL.swap(nextPath);
-  }
-  try {
-    ending->Close();
-  } catch (const std::exception& error) {  // the recording has moved on all the same
-    NSLog(LogLevel::kError, error.what());
-  }
-  // The ended movie's statistics reach the caller after its Close, so they cover all that movie's
-  // samples.
-  ended = ending->statistics();
-  mState->mLastError.set(ended.error);
+  // From here the ending creator passes samples to the next one; publishing that sends new sample
+  // calls to it directly.
+  ending->ContinueIn(next.creator);
+  mState->publish(std::move(next));
+  // The recording has moved on, whatever becomes of the movie that ends: lastError and `ended`
+  // tell.
+  mState->finish(*ending, ended);
   return kVeskStatusSuccess;
 }
 
@@ -222,22 +293,20 @@
   if (!closing || mState->mIsClosing) return 0;
 
   mState->mIsClosing = true;
-  int32_t status = 0;
+  // Takes the flag back on every way out, so that a close that an exception ends can be repeated.
+  const std::unique_ptr<bool, void (*)(bool*)> mark(&mState->mIsClosing, [](bool* flag) { *flag = false; });
   try {
     // Whatever the run loop serves during this wait may call back into this recorder on this
     // thread.
     NSRunLoop::currentRunLoop()->runUntilDate(std::chrono::steady_clock::now() + kTimeBeforeClose);
-    status = closing->Close();
-  } catch (const std::exception& error) {  // letting the creator go closes it too
+  } catch (const std::exception& error) {  // it ends the wait, and the movie is closed all the same
     NSLog(LogLevel::kError, error.what());
   }
-  mState->mIsClosing = false;
-
-  // Read after Close so that the statistics cover the finished movie.
-  const RecordingStatistics last = closing->statistics();
-  mState->mLastError.set(last.error);
+  RecordingStatistics last;
+  const int32_t status = mState->finish(*closing, last);
+
   const MutexLock fields(mState->mMutex);
-  mState->mLastStatistics = last;
+  mState->mLastStatistics = std::move(last);
   // Reset last, so samples keep reaching the creator until then; sample calls still under way hold
   // it until they return.
   mState->mMovieCreator.reset();
@@ -270,13 +339,12 @@
 }
 
 void VeskRecorder::setContinues(bool continues) {
-  std::shared_ptr<VeskMovieCreator> current;
   {
     const MutexLock lock(mState->mMutex);
     mState->mContinues = continues;
-    current = mState->mMovieCreator;
-  }
-  if (current) current->SetContinues(continues);
+  }
+  // A creator that is still being opened is told when it is published.
+  mState->settleContinues(nullptr, continues);
 }
 
 std::optional<std::string> VeskRecorder::fileURL() const {
